The discovery tests barely look at the engine's cache of models. One test compares only the number of cached entries, one reads a single status, and two ignore the cache, so discovery could return a correct list, leave wrong records behind and still pass. That matters because loading and deleting a model go by the cached status. Each discovery test should confirm that the cache agrees with the returned list on name, path and status. The tests should also cover repeated discovery on one engine: after the model files are removed, and after a partial file stops being marked as downloading.

Discovery has two results: the list it returns and the cache that `available_models()` exposes. These tests examine the list closely and the cache hardly at all. In the empty-folder test, the comment says that discovery also fills the cache, but the check below it is only that `size()` equals 12. Twelve entries with wrong paths or wrong statuses satisfy it.

The cache is not a side detail. `load_model` accepts a model only when its cached status is Available, and `delete_model` goes by the cached status too. A cache that disagrees with the list therefore shows the user one thing and makes the engine do another. The interface describes discovery as replacing the cache, so agreement between the two is documented behaviour that a test can rely on.

The gap is easiest to see in the full-size test. It runs discovery on the temporary that `engine_on` returns, so the engine is gone by the time the statuses are compared and its cache can no longer be read. Suppose discovery returned Available for small but stored Missing in the cache. Today `status_of(*records, "small").debug()` gives "Available" and the test passes. With the cache compared as well, small has "Missing" on one side and "Available" on the other, and the test fails with the model's name in the message.

I want one helper, `expect_cache_holds`, that takes the engine and the returned records. It compares the number of entries first, then looks each record up by name and compares the name, the path and the debug text of the status. Equal counts together with every name being found mean that the cache holds no extra model either, given that the list's names are distinct. That is useful in the sizes test, where a stray entry would raise the count.

Repeating `at()` checks in each test is the other obvious way, and the partial-download test already does that for tiny. It covers one model per line, and `at()` throws when a name is absent, which ends the test at that point. The helper uses `find` and records a failure with the model's name, then moves on to the next record. That matches `status_of`, which also reports an unlisted name and lets the caller continue. The helper compares the debug text because the tests already do so and `ModelStatus` declares no equality operator.

Locking needs a little care. The helper keeps a read guard for its whole body, so the entries cannot change between the count and the last comparison. The guard is released when the helper returns, which has to happen before the same thread runs discovery again, since discovery presumably takes the write lock to store its results. For that reason the guard stays local to the helper and is never handed back to a test.

A single discovery on a new engine cannot reveal a stale cache, because there is nothing old to replace. The full-size test is the natural place for a second run, since it is where small becomes Available. I keep the engine in a variable, remove the three model files and discover again. An absent file means Missing, so all twelve records must say so, and the cache must agree. If the old entry for small survived, the cache would still say "Available" for a file that no longer exists, and the helper would report it. Removing all three files, not just small, also leaves no content to hash in the second run.

The partial-download test deserves a second step for a similar reason. Its comment says that the cached download status is what changes the verdict, but it supports this by pointing to a different test with a different engine. On the same engine, I set the cached status of tiny to Missing and discover again. The file is 60 MiB, or 62914560 bytes, and the minimum for tiny is 69206016 bytes. While the cache says downloading, the result is "Downloading { progress: 80 }". Afterwards it must be "Corrupted { file_size: 62914560, expected_min_size: 69206016 }", in the list and in the cache. This shows that the progress is not retained once the cache has stopped reporting a download.

The existing checks all stay, including the count of 12 and the direct look at the cached status of tiny. They state concrete values, whereas the helper only states that two results agree. If both the list and the cache were wrong in the same way, the helper alone would not notice, so it complements the checks on the list.

The work stays inside the tests, and the engine needs no new access, because `available_models()` already offers read and write guards. In the full-size test the engine can be created after the log capture, as happens now, so the captured warnings cover the same calls. The second run comes after the message check, so its own warnings cannot satisfy that check by accident.

@@ -35,6 +35,24 @@
   return ModelStatus::error("absent");
 }
 
+// Loading and deleting a model go by its cached status, so the cache must hold the same models as
+// the returned list, with the same path and status, and no others. The read lock ends with this
+// function, so the caller can run discovery again afterwards.
+void expect_cache_holds(const WhisperEngine& engine, const std::vector<ModelInfo>& records) {
+  const auto cache = engine.available_models()->read();
+  EXPECT_EQ(cache->size(), records.size());
+  for (const auto& r : records) {
+    const auto cached = cache->find(r.name);
+    if (cached == cache->end()) {
+      ADD_FAILURE() << r.name << " not in the cache";
+      continue;
+    }
+    EXPECT_EQ(cached->second.name, r.name);
+    EXPECT_EQ(cached->second.path, r.path) << r.name;
+    EXPECT_EQ(cached->second.status.debug(), r.status.debug()) << r.name;
+  }
+}
+
 class Discovery : public ::testing::Test {
  protected:
   pelko::testing::TempDir dir_{"pelko-whisper-discovery"};
@@ -57,6 +75,7 @@
     // Discovery also fills the cache the engine shares with its callers, not just the list it
     // returns.
     EXPECT_EQ(engine->available_models()->read()->size(), 12u);
+    expect_cache_holds(*engine, *records);
   }
   // An absent folder is only a warning in the log: the loop above shows that discovery still
   // succeeds there.
@@ -96,6 +115,8 @@
   ASSERT_EQ(records->size(), 12u);
   for (const auto& c : cases) EXPECT_EQ(status_of(*records, c.name).debug(), c.status) << c.name;
   EXPECT_EQ(status_of(*records, "large-v3-q5_0").debug(), "Missing");
+  // The file outside the catalogue must not reach the cache either.
+  expect_cache_holds(*engine, *records);
 }
 
 TEST_F(Discovery, APartialFileKeepsItsCachedDownloadProgress) {
@@ -115,6 +136,15 @@
   // changes the verdict.
   EXPECT_FALSE(capture.contains("exists but is corrupted"));
   EXPECT_EQ(engine->available_models()->read()->at("tiny").status.debug(), "Downloading { progress: 80 }");
+  expect_cache_holds(*engine, *records);
+
+  // Once the cache no longer says that tiny is downloading, the same engine judges the same file
+  // by its size again, and the cache has to follow.
+  engine->available_models()->write()->at("tiny").status = ModelStatus::missing();
+  auto after = engine->discover_models();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(status_of(*after, "tiny").debug(), "Corrupted { file_size: 62914560, expected_min_size: 69206016 }");
+  expect_cache_holds(*engine, *after);
 }
 
 TEST_F(Discovery, AFullSizeFileIsAvailableOnlyAfterSizeDigestAndMagic) {
@@ -132,12 +162,25 @@
   };
 
   log::Capture capture(log::Level::Warn);
-  auto records = engine_on(dir_.path(), manifest)->discover_models();
+  auto engine = engine_on(dir_.path(), manifest);
+  auto records = engine->discover_models();
   ASSERT_TRUE(records);
   EXPECT_EQ(status_of(*records, "tiny").debug(), "Corrupted { file_size: 77691713, expected_min_size: 69206016 }");
   EXPECT_EQ(status_of(*records, "base").debug(), "Corrupted { file_size: 155189248, expected_min_size: 133169152 }");
   EXPECT_EQ(status_of(*records, "small").debug(), "Available");
   EXPECT_TRUE(capture.contains("Model file ggml-base.bin has correct size but appears corrupted (failed validation)"));
+  expect_cache_holds(*engine, *records);
+
+  // The same engine must notice that the files are gone. An Available left in the cache for small
+  // would offer a model whose file no longer exists.
+  for (const char* file : {"ggml-tiny.bin", "ggml-base.bin", "ggml-small.bin"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.file(file))) << file;
+  }
+  auto after = engine->discover_models();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 12u);
+  for (const auto& r : *after) EXPECT_EQ(r.status.debug(), "Missing") << r.name;
+  expect_cache_holds(*engine, *after);
 }
 
 }  // namespace
